The tests for array forms and for the value that holds an array lean on hand-picked types. The full set of plain values sits inside a single test, so the typed reads and writes of an array value are not checked type by type, although each type has its own operation. Please cover every scalar type for reading, writing and making values through the factory. Cover every plain type for refusing an array of the wrong shape and for forced reading of element 0. Also check that writes through a shallow copy reach the other sharer.

The list of plain values at the top of the round-trip test is the best inventory in these tests. It has fourteen entries: a Nil, the eleven scalars and the two texts, with quantity ids that vary between the numbers. It is a local array, though, so no other test can loop over it. The checks elsewhere therefore name single types, such as the Double whose type and number are read back after a write.

That matters because the operations are separate functions. `ValueType` declares a to- and a from- operation for each of the eleven scalars, and `ArrayValue` overrides them all. A mistake in one of them, for example `toULong` testing for the UInt type id, would not show up in a check that uses Double. Long and Int are an even easier pair to confuse, because both are `std::int32_t` in C++ and only the type id separates them.

I therefore move the list out of the test into two functions. `scalarValues()` returns the eleven scalars with their quantity ids, and `plainValues()` puts the Nil in front and the two texts behind. The round-trip test then loops over `plainValues()` and sees the same fourteen values in the same order. The comment on why the quantity ids vary moves along with the values.

Reading by type id already has a helper, `readAs()` in the shared test support, which returns every scalar as a double. Writing has no counterpart there, so I add `writeAs()` in this file. It switches on the source's type, takes the number with the matching to- operation and hands it to the matching from- operation. An unknown type is reported with `ADD_FAILURE()`, so a non-scalar that slips into a loop cannot pass silently.

I considered writing each case out by hand, as the existing checks do. With eleven types, several array shapes and two force settings, that gives a long run of near-identical lines in which a missing type is hard to spot. A loop with `SCOPED_TRACE` names the failing type just as clearly. Typed tests would be another option, but the values are already handled through the `ValueType` interface and type ids, so they would add machinery without adding coverage.

The first new test concerns `fromArray` without force. For each plain type it offers an empty array, an array with two elements of the right type, and one single-element array for each of the thirteen other types. Every one of these fifteen arrays has to raise "Can not convert.". The target starts as a duplicate of the value, and the test then checks that both the value and the quantity id are still as they were.

Take the Short with value -3 and quantity id 1, offered the Long with value -1 and quantity id 5. The number would fit into a Short, so a check that only looked at ranges would accept it. The documented rule asks for an element of the same type, so the call must raise, and the Short must still hold -3 with quantity id 1. The present round-trip loop only gives the Short an array made from itself, which is the accepted case.

The forced side gets a loop as well. Each plain type starts as a new instance and reads an array whose element 0 is the sample and whose element 1 is a Nil. It must end up equal to the sample, quantity id included. The reset by an empty array is checked for a Double and a String in the lines there, and I add the WString, since `TextValue` promises the empty text for both classes.

For reads through `ArrayValue`, each scalar type is tried on four kinds of array. One element of its own type must give its number with and without force. The same element followed by a Nil must be refused without force and give element 0 with it. An empty array must be refused without force and give zero with it. A single element of any other plain type must be refused without force. For the UChar sample this means 200 from the single element, 200 again from the forced read of two elements, and 0 from the empty array.

The Nil as second element is deliberate. It reads as the zero of every scalar type, while every sample is non-zero, so a read that picked the wrong element would give a different number. I leave out forced reads across all pairs of types, because those depend on the array's conversion mode and deserve a test of their own.

In the refused reads I check the message and the class `CLS_ArrayValue`, but not the function name. In the `fromArray` loop I check the message and the unchanged target. The exact function entry for each type is probably named after the operation, but I would rather not derive names for eleven types by string building. The existing checks that do name the function stay in place.

The write test starts each time with an array of two named elements that carry the sample's quantity id. After the write, the same array must hold one element of the written type, without identifier, with quantity id 0 and the default flags, and it must accept repeated identifiers from then on. With the UInt sample, two elements with quantity id 3 become a single 7 with quantity id 0. Both force settings run, since `ArrayValue` documents that `force` is not used in its writes. The Double case in the older test also gains direct checks for the missing identifier, the unchanged array pointer and `hasUniqueIds()`.

Writes also matter for sharing. A shallow copy holds the same array, so each scalar written through `sharer` must be readable through `value`, while the deep copy keeps its one element named "nested". The nested array leaves the shared one at the first write, but `other` still holds it and must read 2 from it. `fromArray` behaves differently: it points only the value it is called on at another array, so `value` must keep its own. These checks go at the end of that test, because the check just above them has a comment that relies on the shared array having two elements.

The factory test ends with a round trip for each scalar, from the value to an Array value and back to the original type without force. The element in between must have the original type and quantity id, and the final value must compare equal. I check the final type with `ASSERT_EQ` before calling `compare()`, because comparing values of different classes is a fatal downcast error rather than an ordinary mismatch. Beyond that, the only needs are the `<string>` and `<vector>` includes, since the new tests use both directly.

@@ -8,6 +8,8 @@
 #include "support/Originators.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,60 @@
     return std::make_shared<V>(args...);
 }
 
+// One value of every scalar type, none of them zero. The number after the value is its quantity id.
+// It varies from type to type so that a lost or fixed quantity would be noticed; values built
+// without one are compared as they are.
+std::vector<std::shared_ptr<const ValueType>> scalarValues()
+{
+    return {
+        val<Bool>(true),    val<Char>('c'),    val<WChar>(u'\u20AC'), val<UChar>(200, 4),
+        val<Short>(-3, 1),  val<Int>(-7, 2),   val<UInt>(7u, 3),      val<Long>(-1, 5),
+        val<ULong>(9u, 6),  val<Float>(0.5f, 7), val<Double>(2.5, 1),
+    };
+}
+
+// The scalars together with the Nil and the two texts.
+std::vector<std::shared_ptr<const ValueType>> plainValues()
+{
+    std::vector<std::shared_ptr<const ValueType>> values = scalarValues();
+    values.insert(values.begin(), val<Nil>());
+    values.push_back(val<String>("\xE9"));
+    values.push_back(val<WString>(u"w\u0100"));
+    return values;
+}
+
+// Gives the target the source's number through the from- operation of the source's type: the
+// writing counterpart of readAs().
+void writeAs(ValueType& target, const ValueType& source, bool force)
+{
+    switch (source.getType()) {
+    case ValueTypeIds::Bool: target.fromBool(source.toBool(false), force); break;
+    case ValueTypeIds::Char: target.fromChar(source.toChar(false), force); break;
+    case ValueTypeIds::UChar: target.fromUChar(source.toUChar(false), force); break;
+    case ValueTypeIds::WChar: target.fromWChar(source.toWChar(false), force); break;
+    case ValueTypeIds::Short: target.fromShort(source.toShort(false), force); break;
+    case ValueTypeIds::Int: target.fromInt(source.toInt(false), force); break;
+    case ValueTypeIds::UInt: target.fromUInt(source.toUInt(false), force); break;
+    case ValueTypeIds::Long: target.fromLong(source.toLong(false), force); break;
+    case ValueTypeIds::ULong: target.fromULong(source.toULong(false), force); break;
+    case ValueTypeIds::Float: target.fromFloat(source.toFloat(false), force); break;
+    case ValueTypeIds::Double: target.fromDouble(source.toDouble(false), force); break;
+    default: ADD_FAILURE() << "not a scalar type: " << source.getType(); break;
+    }
+}
+
+// Expects the unforced read of the target type to be refused by the array value itself.
+void expectReadRefused(const ArrayValue& value, ValueTypeId target)
+{
+    const auto e = raisedBy([&] { readAs(value, target, false); });
+    ASSERT_TRUE(e.has_value()) << "nothing raised";
+    EXPECT_EQ(e->getMessageEntry(), &cat::MSG_CanNotConvert);
+    EXPECT_EQ(nameOf(e->getClassEntry()), "CLS_ArrayValue");
+}
+
 TEST(ArrayForm, EveryPlainValueMakesAOneElementArrayAndReadsItBack)
 {
-    // The number after the value is its quantity id. It varies from type to type so that a lost or
-    // fixed quantity would be noticed; values built without one are compared as they are.
-    const std::shared_ptr<const ValueType> values[] = {
-        val<Nil>(),          val<Bool>(true),      val<Char>('c'),       val<WChar>(u'\u20AC'),
-        val<UChar>(200, 4),  val<Short>(-3, 1),    val<Int>(-7, 2),      val<UInt>(7u, 3),
-        val<Long>(-1, 5),    val<ULong>(9u, 6),    val<Float>(0.5f, 7),  val<Double>(2.5, 1),
-        val<String>("\xE9"), val<WString>(u"w\u0100"),
-    };
-    for (const auto& value : values) {
+    for (const auto& value : plainValues()) {
         SCOPED_TRACE(typeName(value->getType()));
         const SmartPointer<Array> array = value->toArray(false);
         ASSERT_EQ(array->getSize(), 1u);
@@ -95,6 +140,32 @@
     }
 }
 
+TEST(ArrayForm, WithoutForceEveryPlainTypeRefusesEveryOtherPlainType)
+{
+    const std::vector<std::shared_ptr<const ValueType>> values = plainValues();
+    for (const auto& value : values) {
+        SCOPED_TRACE("target " + typeName(value->getType()));
+        // The wrong element counts first, then one element of each other type. Types that share
+        // their C++ type, such as Int and Long, must still be told apart.
+        std::vector<SmartPointer<Array>> refused;
+        refused.push_back(valueArrayOf({}));
+        refused.push_back(valueArrayOf({value, value}));
+        for (const auto& other : values) {
+            if (other->getType() != value->getType())
+                refused.push_back(valueArrayOf({other}));
+        }
+        for (const SmartPointer<Array>& array : refused) {
+            SCOPED_TRACE("case " + std::to_string(&array - &refused[0]));
+            std::unique_ptr<ValueType> target = value->duplicate();
+            const auto e = raisedBy([&] { target->fromArray(array, false); });
+            ASSERT_TRUE(e.has_value()) << "nothing raised";
+            EXPECT_EQ(e->getMessageEntry(), &cat::MSG_CanNotConvert);
+            EXPECT_EQ(target->compare(*value), 0);
+            EXPECT_EQ(target->getQuantityId(), value->getQuantityId());
+        }
+    }
+}
+
 TEST(ArrayForm, WithForceTheArrayConvertsElementZero)
 {
     // An empty array resets the value, quantity id included.
@@ -109,6 +180,9 @@
     String s("text");
     s.fromArray(valueArrayOf({}), true);
     EXPECT_EQ(s.getText(), "");
+    WString wide(u"text");
+    wide.fromArray(valueArrayOf({}), true);
+    EXPECT_EQ(wide.getText(), u"");
 
     // Another type is converted by the array's own rules; element 0 of several.
     Bool b(false);
@@ -126,6 +200,14 @@
     WString w;
     w.fromArray(valueArrayOf({val<Int>(5), val<Int>(6)}), true);
     EXPECT_EQ(w.getText(), u"5");
+    // An element of the target's own type arrives unchanged with its quantity, whatever follows it.
+    for (const auto& value : plainValues()) {
+        SCOPED_TRACE(typeName(value->getType()));
+        std::unique_ptr<ValueType> target = value->newInstance();
+        target->fromArray(valueArrayOf({value, val<Nil>()}), true);
+        EXPECT_EQ(target->compare(*value), 0);
+        EXPECT_EQ(target->getQuantityId(), value->getQuantityId());
+    }
     Nil nil;
     // The forced call passes if it does not raise, as a Nil has no content to compare. Without
     // force the Int element is refused.
@@ -159,6 +241,37 @@
     EXPECT_EQ(empty.toString(), "");
     EXPECT_EQ(empty.toWString(), u"");
     expectRaised(raisedBy([&] { empty.toChar(false); }), cat::MSG_CanNotConvert, "FNC_toChar", "CLS_ArrayValue");
+}
+
+TEST(ArrayValue, EveryScalarReadWantsOneElementOfItsTypeUnlessForced)
+{
+    const ArrayValue empty;
+    for (const auto& value : scalarValues()) {
+        const ValueTypeId type = value->getType();
+        SCOPED_TRACE("read as " + typeName(type));
+        const double number = readAs(*value, type, false);
+
+        const ArrayValue one(valueArrayOf({value}));
+        EXPECT_EQ(readAs(one, type, false), number);
+        EXPECT_EQ(readAs(one, type, true), number);
+
+        // A Nil reads as zero and no sample is zero, so the forced number can only come from
+        // element 0.
+        const ArrayValue two(valueArrayOf({value, val<Nil>()}));
+        expectReadRefused(two, type);
+        EXPECT_EQ(readAs(two, type, true), number);
+
+        expectReadRefused(empty, type);
+        EXPECT_EQ(readAs(empty, type, true), 0.0);
+
+        // The element's type id decides, not whether its content would fit.
+        for (const auto& other : plainValues()) {
+            if (other->getType() == type)
+                continue;
+            SCOPED_TRACE("element " + typeName(other->getType()));
+            expectReadRefused(ArrayValue(valueArrayOf({other})), type);
+        }
+    }
 }
 
 TEST(ArrayValue, WritingAScalarOrTextReplacesTheWholeArray)
@@ -175,7 +288,10 @@
     ASSERT_EQ(array->getSize(), 1u);
     EXPECT_EQ(array->getType(0), ValueTypeIds::Double);
     EXPECT_EQ(array->getDouble(0), 2.5);
+    EXPECT_FALSE(array->hasId(0));
+    EXPECT_EQ(value.getArray().get(), array.get());
     // identifiers may repeat from now on
+    EXPECT_FALSE(array->hasUniqueIds());
     array->addInt(u"a", 1, silent);
     // The count shows that both were kept: the Double at index 0 plus two elements named "a" make
     // 3. Had the second replaced the first, the size would be 2.
@@ -190,6 +306,32 @@
     value.fromString("n", false);
     EXPECT_EQ(array->getType(0), ValueTypeIds::String);
     EXPECT_EQ(value.toString(), "n");
+}
+
+TEST(ArrayValue, EveryScalarWriteLeavesOneNamelessElementOfItsType)
+{
+    for (const auto& source : scalarValues()) {
+        const ValueTypeId type = source->getType();
+        SCOPED_TRACE("written as " + typeName(type));
+        // A write does not look at force, so both settings must give the same array.
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::string("force ") + (force ? "true" : "false"));
+            // The old elements have names and the source's quantity; neither may survive.
+            auto array = makeSmartPointer<Array>();
+            array->addElement(source->duplicate(), u"a", silent);
+            array->addElement(source->duplicate(), u"b", silent);
+            ArrayValue value(array);
+            writeAs(value, *source, force);
+            EXPECT_EQ(value.getArray().get(), array.get());
+            ASSERT_EQ(array->getSize(), 1u);
+            EXPECT_EQ(array->getType(0), type);
+            EXPECT_FALSE(array->hasId(0));
+            EXPECT_EQ(array->getQuantityId(0), 0);
+            EXPECT_EQ(array->getFlags(0), ValueType::defaultFlags);
+            EXPECT_FALSE(array->hasUniqueIds());
+            EXPECT_EQ(readAs(value, type, false), readAs(*source, type, false));
+        }
+    }
 }
 
 TEST(ArrayValue, ShallowCopiesShareTheArrayDeepCopiesDoNot)
@@ -243,6 +385,23 @@
     // By now the value's own array has two elements, so size 0 shows that newInstance does not
     // take over contents.
     EXPECT_EQ(value.newInstance()->toArray(false)->getSize(), 0u);
+
+    // A scalar written through one sharer lands in the common array and is read through the other.
+    for (const auto& source : scalarValues()) {
+        const ValueTypeId type = source->getType();
+        SCOPED_TRACE("written as " + typeName(type));
+        writeAs(*sharer, *source, false);
+        EXPECT_EQ(value.getArray().get(), array.get());
+        EXPECT_EQ(readAs(value, type, false), readAs(*source, type, false));
+    }
+    // The deep copy keeps its element, and the nested array lives on in the value that shares it.
+    EXPECT_EQ(separate->toArray(false)->getSize(), 1u);
+    EXPECT_TRUE(separate->toArray(false)->contains(u"nested"));
+    EXPECT_EQ(other.toInt(false), 2);
+    // Unlike a scalar write, fromArray swaps the array of the one value only.
+    sharer->fromArray(nested, false);
+    EXPECT_EQ(sharer->toArray(false).get(), nested.get());
+    EXPECT_EQ(value.getArray().get(), array.get());
 }
 
 TEST(ArrayValue, ComparesWholeArraysPositionByPosition)
@@ -348,6 +507,22 @@
     // applies the same one-element rule.
     expectRaised(raisedBy([&] { ValueTypeFactory::make(ValueTypeIds::Int, source, false); }), cat::MSG_CanNotConvert,
                  "FNC_fromArray", "CLS_Int");
+
+    // Every scalar goes into an array and back to its own type without force, quantity included.
+    for (const auto& value : scalarValues()) {
+        const ValueTypeId type = value->getType();
+        SCOPED_TRACE(typeName(type));
+        const std::unique_ptr<ValueType> held = ValueTypeFactory::make(ValueTypeIds::Array, *value, false);
+        const SmartPointer<Array> elements = held->toArray(false);
+        ASSERT_EQ(elements->getSize(), 1u);
+        EXPECT_EQ(elements->getType(0), type);
+        EXPECT_EQ(elements->getQuantityId(0), value->getQuantityId());
+        const std::unique_ptr<ValueType> back = ValueTypeFactory::make(type, *held, false);
+        // compare() takes only a value of the same class, so the type has to be right first.
+        ASSERT_EQ(back->getType(), type);
+        EXPECT_EQ(back->compare(*value), 0);
+        EXPECT_EQ(back->getQuantityId(), value->getQuantityId());
+    }
 }
 
 } // namespace
